The static inference methods of `ScanStudioExtension` are meant to work without any window. Even so, the first call to one of them in a process also runs the probe of the optional window-side libraries. A host that only wants a device, a session, a segmentation or a curve pays for window code, and may get a warning about it.

Inference calls should need the inference services alone. The probe and its warning should come when the host first creates an extension, even if inference calls came earlier. Creating an extension should still prepare both, services first and once per process.

All four static methods, `get_first_available_gpu`, `get_model_session`, `run_scan_studio` and `generate_curve`, reach the services through `entryModule().services`. `entryModule()` holds one function-local static of type `EntryModule`, and that struct has two members: a reference to the services and a `WindowSideGroup`. C++ cannot build half of that object. The first caller therefore gets both initialisers, `InferenceServices::instance()` and then `probeWindowSideGroup(...)` on the installed library directory, whichever of the two it wanted.

That contradicts what the file promises. The opening comment says that the static methods work without any window, and they do return correct results. However, a process that never creates an extension still goes through the window-side probe the first time it asks for a GPU. The probe probably loads several shared libraries with their own dependencies, which is wasted work for a batch or headless host. When one of them is missing, the log also gets a warning about a window that nobody asked for.

The comment in `varnel_create_extension` shows the intended timing: the probe and its warning belong to the host's first creation of the extension. That holds today only if the factory runs before any static call. With the opposite order, the static call has already built the module, so the factory finds it complete and the warning has appeared at the earlier and less useful moment. The cause is the bundling of the two members in one static, not the probe itself.

I split the bundle into two small functions in the anonymous namespace. `inferenceServices()` gives the services, and `windowSideGroup()` gives the probe result. Each has its own function-local static, so each still runs its setup once per process and keeps the thread-safe first construction that the single static has now. `EntryModule` then has no purpose and goes away. The static methods call `inferenceServices()`, and the factory calls both functions.

I could let the static methods call `InferenceServices::instance()` directly, which is shorter. I prefer the wrapper, because today the first call to `instance()` always happens under the guard of the static in `entryModule()`. `instance()` is probably safe to enter from several threads by itself, but that would have to be checked. Binding its result to a static reference keeps the present guard at almost no cost and gives the factory and the static methods the same way in.

Another option is to keep `EntryModule` and make `windowSide` a lazily filled member, for example with a `std::once_flag` beside it. That needs a mutable object and a second initialisation mechanism next to the one the language already gives. Two independent statics express the same thing with less code. I also leave `probeWindowSideGroup` itself alone. PluginEntryTest.cpp calls it directly with a directory, so its signature and its result have to stay as they are.

Take a process whose first call is `ScanStudioExtension::get_first_available_gpu()`. Under the present code, `entryModule()` builds the services, then probes the directory from `installedLibraryDir()`, and only then forwards the call. If that directory lacks one of the window-side libraries, the warning is logged during this call. Under the new code, `inferenceServices()` builds the services and the call is forwarded at once. The value returned comes from the same services object in both cases, and no probe runs.

Now let the same process call `varnel_create_extension(nullptr)` afterwards. Today `entryModule()` is already built, so the factory does no setup and logs nothing about the libraries. With the split, `inferenceServices()` returns the existing reference, and `windowSideGroup()` runs the probe for the first time, so its warning lands at creation. A second call to the factory repeats neither step. If the factory comes first, the sequence is what it is today: services, then probe, then the new `ScanStudioExtension`.

The order inside the factory matters a little. The braced initialiser of `EntryModule` evaluates its members from left to right, so the services are built before the probe runs, and any messages they log come first. I keep that order by calling `inferenceServices()` before `windowSideGroup()`. The factory ignores both return values, just as it ignores the result of `entryModule()` now. Failure also behaves as before for each part: a static whose initialiser throws stays unbuilt, and the next call tries again. One difference is that an exception from the probe could no longer reach an inference caller.

Two comments have to follow the code. The opening one describes a single one-time setup shared by everything, so it must say that there are two pieces and that the static methods use only the services. The one in the factory must give the order and say that the probe's warning comes at first creation. The caller-visible effect is limited to timing: a host that runs inference before it creates an extension sees the warning later, and a host that never creates one does not see it from these methods.

A test should pin the timing in a fresh process, because both statics live as long as the process does. It can install a Qt message handler, call `get_first_available_gpu()`, and check that no warning about the window-side libraries arrives. It can then create an extension through the factory with an incomplete library directory and expect that warning once, with no repeat on a second creation. The existing test that creates an extension with a null context should pass unchanged, since that path still does both steps.

@@ -1,8 +1,9 @@
 /*
- * Builds the host-facing extension and, once per process, the shared inference services and the
- * probe of the optional window-side libraries. The exported factory runs that one-time setup
- * before it creates each extension. The extension's static inference methods forward to the same
- * services, so they work without any window.
+ * Builds the host-facing extension. Two pieces of setup each run once per process: the shared
+ * inference services and the probe of the optional window-side libraries. The exported factory
+ * makes sure that both have run before it creates an extension. The extension's static inference
+ * methods forward to the services alone, so they work without any window and never start the
+ * probe.
  */
 #include "varnel_ext_scan_studio/PluginEntry.h"
 
@@ -15,22 +16,23 @@
 
 namespace {
 
-// What loading the entry gathers once per process: the inference services
-// (with the optional model runner) and the optional window-side group.
-struct EntryModule {
+// The one-time setup is split in two, so that a host that only runs inference does not probe the
+// window-side libraries. Each half is a function-local static: it is built on the first call only,
+// C++ makes that first construction thread-safe, and every later call returns the same object.
+
+// The inference services of this process, with the optional model runner.
+const InferenceServices& inferenceServices() {
   // Holds a reference to the object that InferenceServices::instance returns.
-  const InferenceServices& services;
-  WindowSideGroup windowSide;
-};
+  static const InferenceServices& services = InferenceServices::instance();
+  return services;
+}
 
-// This is a function-local static, so it is built on the first call only, and C++ makes that first
-// construction thread-safe. Every later call returns the same object.
-const EntryModule& entryModule() {
-  static const EntryModule module{
-      InferenceServices::instance(),
-      probeWindowSideGroup(QString::fromStdString(installedLibraryDir().string())),
-  };
-  return module;
+// The optional window-side group, probed in the folder of the installed libraries. Only creating
+// an extension needs it; the static inference methods must not call this.
+const WindowSideGroup& windowSideGroup() {
+  static const WindowSideGroup group =
+      probeWindowSideGroup(QString::fromStdString(installedLibraryDir().string()));
+  return group;
 }
 
 }  // namespace
@@ -74,29 +76,31 @@
 }
 
 std::int64_t ScanStudioExtension::get_first_available_gpu() {
-  return entryModule().services.get_first_available_gpu();
+  return inferenceServices().get_first_available_gpu();
 }
 
 std::unique_ptr<Ort::Session> ScanStudioExtension::get_model_session(const ModelSessionOptions& options) {
-  return entryModule().services.get_model_session(options);
+  return inferenceServices().get_model_session(options);
 }
 
 SegmentationResult ScanStudioExtension::run_scan_studio(Ort::Session* session,
                                                         const varnel::NdArrayPtr& input_volume_array,
                                                         const SegmentationOptions& options) {
-  return entryModule().services.run_scan_studio(session, input_volume_array, options);
+  return inferenceServices().run_scan_studio(session, input_volume_array, options);
 }
 
 CurveResult ScanStudioExtension::generate_curve(const varnel::NdArrayPtr& strataMat, const CurveOptions& options) {
-  return entryModule().services.generate_curve(strataMat, options);
+  return inferenceServices().generate_curve(strataMat, options);
 }
 
 }  // namespace scan_studio
 
 extern "C" __attribute__((visibility("default"))) varnel::BaseExtension* varnel_create_extension(
     varnel::AppContext* context) {
-  // Runs the one-time setup now. The library probe and its warning then happen when the host first
-  // creates the extension, not at the first static inference call.
-  scan_studio::entryModule();
+  // Runs the one-time setup now, the services first and then the library probe. The probe and its
+  // warning happen when the host first creates the extension, even if static inference calls came
+  // before.
+  scan_studio::inferenceServices();
+  scan_studio::windowSideGroup();
   return new scan_studio::ScanStudioExtension(context);
 }
